Several trigger route tests would still pass if the configuration file on disk were wrong. After adds with static or negative ids, after adds refused for an undecodable body or a broken regular expression, and after deletes of static or unknown ids, the file is not read again. The same goes for detaching a trigger from a stream. The check of a saved attachment also accepts surplus ids. These tests should fail when such a request alters the saved triggers or streams wrongly, because later starts work from that file.

The trigger routes have two results besides the answer: what the registry holds in memory and what the configuration file holds. Several of these tests state that a request changes nothing, or that a change was saved, but they look at only part of that. The routes may well be right today. What is wrong is the checking logic, which would accept a faulty result.

The loop over static and negative ids in `AddReplaceAndStaticIds` shows this best. It posts bodies with the ids 1, 99 and -4, expects 201 and `kAdded` each time, and afterwards counts the custom triggers. The comment says that the one left is "n2", but the check only says that one is left. The file is not read after these three posts at all.

Take the body `{"id":99,"name":"s"}` and suppose the route wrongly stored it over the existing trigger. The answer would be 201 with the usual message, and `ListCustomTriggers().size()` would still be 1, so the present lines pass. If I compare the list text from before and after the post, the name changes from "n2" to "s" and the test fails, naming that body.

Detaching has the same gap on the file side. In `AttachDetachAndChannels` the set request is followed by a look into the file, whereas the unset request is judged by its status, its empty body and the `seted` flag that the channels route returns. That flag probably comes from the live table, so it says nothing about the save.

With trigger 100 attached to stream `b`, the file holds the list `[100]` for that stream. If unset changed memory but left the file alone, the present checks would see 204, an empty body and `seted` false, and would pass. Reading the file after the unset gives `[100]` where an empty list is expected, so the new check fails. That is a fault an operator would probably meet at the next start, when the trigger is attached again.

The existing check after the set is also looser than it looks. It reads element 0 of `custom_triggers_id` for stream `b`, so a list such as `[100, 1]` would pass, and it skips stream `a` altogether. I want to compare the whole list for both streams. Stream `a` carries only the static trigger, which does not belong in the custom list, so its list must be empty.

For the requests that must change nothing, I compare a state taken before with one taken after. The state consists of the trigger list as the API answers it and the file's `triggers` and `process` members. An alternative is to assert individual names and ids after each request, but that repeats the weakness: each test would again check just the fields someone thought of.

I do not compare the whole file text. A delete of an unknown id may or may not save, and the tests should not prescribe that. What matters is that the triggers and streams come out the same, so I parse the file and serialize those two members again. Layout then plays no part, and neither do unrelated settings.

The file may lack a member, for instance before the first save, and `SavedConfig().at("triggers")` would throw there. I therefore look the member up with `base::FindKey` and treat a missing one as empty text. For the ids of one stream, `base::JsonReader` is convenient, because its `Get` leaves the target unchanged for a missing key or null and reports a wrong type as an error. A detached stream may be saved with an empty list or with null, and both mean that no trigger is attached.

A stream that is absent from the file must not be mistaken for one without triggers. The present loop guards against that with its `found` flag, and I keep that protection: the lookup records a failure when it does not find the stream. Otherwise the new expectation of an empty list could pass for the wrong reason.

The order of saving matters as well. `AddCustom` puts a trigger straight into the registry and does not save, so the file lags behind. In `RegularTriggerThatDoesNotCompile` I save once before taking the state, so that the file really contains "kept". The comparison then runs after the refused new trigger and again after the refused replacement, and it includes the raw list comparison that is there now.

`AddRefusesBodiesThatAreNoTrigger` works on an empty registry, where a faulty replacement has nothing to damage. I keep its six bodies and the check that the registry stays empty. After that I store a trigger under id 150 and send two more bad bodies that name this id, one with a number as `name` and one with a string as `regular`. Both kinds of type error are already in the table, so I expect the same refusal with the decoder's own text.

Two further places need something to lose. Detaching from a stream that has no attachment is more telling when the other stream has one, so I attach the trigger to `b` again first, and then check both lists and the static attachment of `a`. In the delete test, trigger 101 and the static trigger are still attached when ids 1, -3 and 555 are deleted, so a comparison around each delete covers both the stored trigger and the stored attachments.

Each comparison inside a loop carries the body or path it belongs to, so a failure there identifies its case. I take the refused-add state afresh for every body, which keeps one bad case from making all the later ones fail too. None of this needs a change to the routes: everything I expect follows from what the tests and their comments already claim, with the remaining assumption that an unset request updates the stored description before it saves, as a set request does.

@@ -64,6 +64,47 @@
   // Reads and parses the file anew on each call, so call it after the request whose save is to be
   // seen.
   boost::json::value SavedConfig() { return Json(testutil::Slurp(config_path_)); }
+  // What the trigger routes can change: the list as the API answers it, and the triggers and the
+  // streams as the file holds them, each as JSON text.
+  struct TriggerState {
+    std::string list;
+    std::string saved_triggers;
+    std::string saved_streams;
+  };
+  // One top-level member of the file, or "" when the file lacks it, as it may before the first
+  // save. Parsing and writing it again keeps the file's layout out of the comparison.
+  std::string SavedText(std::string_view key) {
+    auto saved = SavedConfig();
+    const auto* part = base::FindKey(saved.as_object(), key);
+    return part ? boost::json::serialize(*part) : std::string();
+  }
+  // AddCustom does not save: a test that wants its triggers in the file saves before this call.
+  TriggerState ReadState() {
+    return {Api("GET", "/api/triggers/list").body, SavedText("triggers"), SavedText("process")};
+  }
+  // For requests that must leave everything as it was; `what` names the case.
+  void ExpectUnchanged(const TriggerState& before, const std::string& what) {
+    TriggerState now = ReadState();
+    EXPECT_EQ(now.list, before.list) << what;
+    EXPECT_EQ(now.saved_triggers, before.saved_triggers) << what;
+    EXPECT_EQ(now.saved_streams, before.saved_streams) << what;
+  }
+  // The custom trigger ids that the file holds for a stream. A missing or null list counts as
+  // empty, but a stream missing from the file is a failure, so that "no ids" cannot pass for it.
+  std::vector<int64_t> SavedCustomIds(int64_t stream) {
+    std::vector<int64_t> ids;
+    auto saved = SavedConfig();
+    for (const auto& p : saved.at("process").as_array()) {
+      if (p.at("id").as_int64() != stream) continue;
+      const auto* attached = base::FindKey(p.as_object(), "triggers");
+      if (attached && attached->is_object()) {
+        EXPECT_FALSE(base::JsonReader(attached->as_object()).Get("custom_triggers_id", ids));
+      }
+      return ids;
+    }
+    ADD_FAILURE() << "stream " << stream << " is not in the file";
+    return ids;
+  }
   static std::string Plain(const std::string& message) { return message + "\n"; }
   // Checks a refusal whose status is fixed at 400, so it does not fit the 401 answers. Being
   // EXPECT checks, they let a loop over cases carry on after a failure; `what` then names the
@@ -194,7 +235,9 @@
   EXPECT_TRUE(custom[0]->Regular);
   EXPECT_EQ(SavedConfig().at("triggers").at(0).at("name").as_string(), "n2");
 
-  // Static and negative ids register nothing and still answer 201.
+  // Static and negative ids register nothing and still answer 201. The count below would not
+  // notice "n2" being overwritten, nor a wrong file, so the whole state is compared.
+  TriggerState before = ReadState();
   for (const char* body :
        {R"({"id":1,"name":"s"})", R"({"id":99,"name":"s"})", R"({"id":-4,"name":"s"})"}) {
     // The bodies use 1, 99 and -4; 99 is the last id before the custom range, so it tests the
@@ -202,6 +245,7 @@
     res = Api("POST", "/api/triggers/0", body);
     EXPECT_EQ(res.status, 201) << body;
     EXPECT_EQ(res.body, kAdded) << body;
+    ExpectUnchanged(before, body);
   }
   // The one left is "n2" from the replacement above.
   EXPECT_EQ(Env().Triggers().ListCustomTriggers().size(), 1u);
@@ -215,9 +259,7 @@
 }
 
 TEST_F(TriggerRoutesTest, AddRefusesBodiesThatAreNoTrigger) {
-  // An empty body, a cut-off object, an array, and then a wrong type for each of three fields.
-  for (const char* body :
-       {"", "{", "[1]", R"({"id":"x"})", R"({"name":5})", R"({"regular":"yes"})"}) {
+  auto expect_refused = [this](const char* body) {
     // The answer carries the reader's own text, whatever its wording.
     triggers::CustomTrigger t;
     Request r;
@@ -225,19 +267,37 @@
     // The expected text comes from running the same decoder on the same body, so what is tested is
     // that the route passes the message on unchanged.
     std::string want = decodeBodyInto(r, t).Text();
-    // Guards the table: a body that the decoder accepts would give an empty text and prove
+    // Guards the tables: a body that the decoder accepts would give an empty text and prove
     // nothing.
     ASSERT_FALSE(want.empty()) << body;
+    // Read anew for each body, so that one bad case does not fail the ones after it.
+    TriggerState before = ReadState();
     ExpectPlain(Api("POST", "/api/triggers/0", body), want, body);
+    ExpectUnchanged(before, body);
+  };
+  // An empty body, a cut-off object, an array, and then a wrong type for each of three fields.
+  for (const char* body :
+       {"", "{", "[1]", R"({"id":"x"})", R"({"name":5})", R"({"regular":"yes"})"}) {
+    expect_refused(body);
   }
   EXPECT_TRUE(Env().Triggers().ListCustomTriggers().empty());
+
+  // Bodies that name a stored trigger and then fail on another field must not touch it, neither
+  // in the registry nor in the file.
+  AddCustom("kept", 150);
+  ASSERT_FALSE(Env().Services().SaveConfig());
+  for (const char* body :
+       {R"({"id":150,"name":5})", R"({"id":150,"name":"x","regular":"yes"})"}) {
+    expect_refused(body);
+  }
 }
 
 TEST_F(TriggerRoutesTest, RegularTriggerThatDoesNotCompile) {
   int64_t kept = AddCustom("kept");
-  // Kept as raw text, so that the comparison after the refused replacement covers the whole list
-  // byte for byte.
-  std::string list = Api("GET", "/api/triggers/list").body;
+  // Saved first, so that the file holds the trigger too and a refusal has something to damage
+  // there. The list is kept as raw text and compared byte for byte.
+  ASSERT_FALSE(Env().Services().SaveConfig());
+  TriggerState before = ReadState();
   // The JSON escape \\. decodes to \. and the stored pattern would be speed=(0\.[0-8, with both
   // the group and the bracket left open.
   Response res = Api("POST", "/api/triggers/0",
@@ -248,11 +308,12 @@
   // follows "missing " is left open.
   EXPECT_EQ(res.body.rfind(R"(invalid regular expression speed=(0\.[0-8: missing ])", 0), 0u)
       << res.body;
+  ExpectUnchanged(before, "refused new trigger");
   // A replacement is refused the same way and the old trigger stays.
   res = Api("POST", "/api/triggers/0",
             R"({"id":)" + std::to_string(kept) + R"(,"name":"x","text":"(","regular":true})");
   EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(Api("GET", "/api/triggers/list").body, list);
+  ExpectUnchanged(before, "refused replacement");
   EXPECT_EQ(Env().Triggers().GetCustomTrigger(kept)->Name, "kept");
   // The same text as a plain substring is fine.
   EXPECT_EQ(Api("POST", "/api/triggers/0", R"({"name":"plain","text":"speed=(0\\.[0-8"})").status,
@@ -338,24 +399,31 @@
   EXPECT_TRUE(statics.at(0).at("seted").as_bool());
   EXPECT_FALSE(statics.at(1).at("seted").as_bool());
 
-  // The attachment was saved with the stream.
-  auto saved = SavedConfig().at("process");
-  // Without this flag the loop would pass silently if stream b were absent from the file.
-  bool found = false;
-  for (const auto& p : saved.as_array()) {
-    if (p.at("id").as_int64() != b) continue;
-    found = true;
-    EXPECT_EQ(p.at("triggers").at("custom_triggers_id").at(0).as_int64(), trig);
-  }
-  EXPECT_TRUE(found);
+  // The attachment was saved with its stream and with no other. The static trigger on stream a
+  // has no place in the custom list.
+  EXPECT_EQ(SavedCustomIds(b), std::vector<int64_t>{trig});
+  EXPECT_EQ(SavedCustomIds(a), std::vector<int64_t>{});
 
   res = Api("POST", base + "/channels/" + std::to_string(b) + "/unset");
   EXPECT_EQ(res.status, 204);
   EXPECT_EQ(res.body, "");
   list = Json(Api("GET", base + "/channels").body);
   EXPECT_FALSE(list.at(1).at("seted").as_bool());
-  // Detaching what is not attached changes nothing and succeeds.
+  // The list above shows the stream in memory; the detachment has to reach the file as well.
+  EXPECT_EQ(SavedCustomIds(b), std::vector<int64_t>{});
+
+  // Detaching what is not attached changes nothing and succeeds. The trigger goes back on stream
+  // b first, so that there is an attachment which the request could wrongly remove.
+  ASSERT_EQ(Api("POST", base + "/channels/" + std::to_string(b) + "/set").status, 201);
   EXPECT_EQ(Api("POST", base + "/channels/" + std::to_string(a) + "/unset").status, 204);
+  list = Json(Api("GET", base + "/channels").body);
+  EXPECT_FALSE(list.at(0).at("seted").as_bool());
+  EXPECT_TRUE(list.at(1).at("seted").as_bool());
+  EXPECT_EQ(SavedCustomIds(a), std::vector<int64_t>{});
+  EXPECT_EQ(SavedCustomIds(b), std::vector<int64_t>{trig});
+  // Stream a keeps its static trigger.
+  statics = Json(Api("GET", "/api/triggers/1/channels").body);
+  EXPECT_TRUE(statics.at(0).at("seted").as_bool());
 }
 
 TEST_F(TriggerRoutesTest, FailedSaveDuringSetIsReported) {
@@ -400,10 +468,13 @@
   ASSERT_EQ(ids.as_array().size(), 1u);
   EXPECT_EQ(ids.at(0).as_int64(), other);
 
-  // Static and unknown ids: 204 and nothing removed.
+  // Static and unknown ids: 204 and nothing removed, neither from the list nor from the triggers
+  // and attachments in the file.
+  TriggerState before = ReadState();
   for (const char* path : {"/api/triggers/1", "/api/triggers/-3", "/api/triggers/555"}) {
     res = Api("DELETE", path);
     EXPECT_EQ(res.status, 204) << path;
+    ExpectUnchanged(before, path);
   }
   EXPECT_NE(Env().Triggers().GetTrigger(1), nullptr);
   // The DELETE on id 1 must leave the attachment in place as well as the trigger.
